The stars in the icon's night sky do not grow with the icon. Each one is a single pixel whether the tile is 16 or 128 pixels wide, so on the larger icons and in the SVG they are specks that hardly show. From 48 pixels up, the bright stars should have short rays that fade outwards. At 128 the faint stars should have shorter rays too, and the bright ones a dim glow between theirs. The SVG should show the same stars as the 128-pixel picture, and icons below 48 pixels should look exactly as they do now.

The icon's stars come from the table `kStars`, where each entry holds a position as fractions of the tile and a palette grey. `draw_tile` turns each entry into one `set_pixel` call, and the SVG code turns each into one `rect` of width 1 and height 1. Neither place lets the tile's size affect the star's size. The position scales with `n`, but the star itself does not.

That is fine on a 16-pixel tile, where one pixel is a sixteenth of the width. On a 128-pixel tile the same star is one part in 128, and the sky around the plane looks almost empty. The outline already answers the same problem: `layout_for` gives it a `thickness` of 0, 1 or 2 depending on the size. The stars have no such setting, and that is the real gap.

So I put the decision where the other size-dependent choices are, in `Layout`. A new field `rays` holds how far a bright star's rays reach on each side of its middle. It uses the same thresholds as `thickness`: 2 from 128 pixels, 1 from 48, and 0 below that. The stars and the outline then gain weight at the same sizes, and a layout with `rays` at 0 gives the present single-pixel stars.

I considered simply making each star a larger square. It would be shorter, but a 3 by 3 block of one grey looks like a lump rather than a star, and it loses the difference between the bright and the faint ones. Rays that darken outwards keep the middle pixel as the brightest point and stay within the palette's greys, which suits a picture drawn in the game's own colours.

The table already holds two classes of star in practice. The present rule `n < 32 && star.colour < 28` drops the fainter ones on small icons. I give that 28 the name `kBrightStar` and use it a second time for the reach. A bright star gets the full `layout.rays`, and a faint one gets one pixel less, but never less than 0. At 48 the faint stars therefore stay single pixels, and at 128 they get rays of one pixel.

The fade is `kRayFade`, 3 greys per pixel of distance. The greys in the table run from 24 to 31, so the darkest ray belongs to the faint star of grey 24 at 128 pixels and comes out at 21. The clamp to `kBlackGrey`, 16, is not reached by any present star. It is there because a fainter star added to the table later could otherwise step below the greys into unrelated palette colours, and such a ray would look like a stray coloured dot.

Where a star's reach is more than 1, I also put a 3 by 3 box under its rays, one step fainter than the ray tips. Without it, a bright star at 128 pixels is a bare thin plus sign. With it, the four corner pixels next to the middle get a dim glow. Only the bright stars at 128 meet that condition, so the smaller layouts are not affected.

The part that matters most for correctness is that the bitmap and the SVG must not drift apart. Today each has its own loop over `kStars`, which is harmless while a star is one pixel. If both loops had to work out reach, fade and glow, they would sooner or later disagree. I therefore compute the stars once, in `star_boxes`, as a list of coloured boxes, and both outputs only paint that list. The rule about dropping faint stars moves there as well.

The order of the boxes carries the fade. For each star the glow comes first, then the longest pair of bars, then the shorter pair, and finally the single middle pixel, each painted over the previous one. I prefer this to one box per pixel because of the SVG: adjacent 1 by 1 rectangles can show faint seams when a viewer scales the document, while overlapping bars have no gaps along a ray. It also keeps the list short. A bright star at 128 takes 6 boxes and a faint one takes 3, so the SVG has 27 star rectangles instead of 6.

Take the first star, at 0.18 and 0.22 with grey 31, on a 128-pixel tile. Today it sets the pixel at column 23, row 28 to 31, and its neighbours keep the sky colour. With the change, that pixel is still 31. The four pixels beside, above and below it become 28, the next four outwards become 25, and the four diagonal neighbours become 22. In the SVG, the last of this star's rectangles is the same 1 by 1 `rect` at 23, 28 as now, and five larger ones lie under it.

On a 48-pixel tile the same star stands at column 8, row 10. It keeps its 31 and gains only the four direct neighbours at 28. The second star, grey 27, still sets one pixel there, because its reach is 1 minus 1. At 32 pixels `rays` is 0, so each star yields a single box with the star's own position and colour. At 16 the faint ones are still skipped. The pixels come out the same as today in both cases, although they are written through `fill_box` with equal corners rather than through `set_pixel`.

I checked that the rays stay inside the rounded tile. The star nearest an edge is the one at 0.40 and 0.10. At 128 pixels it stands in row 12, and its reach of 1 takes it to row 11. At 48 it stands in row 4 and has no rays at all. No star stands near a corner, so the transparent area gains no pixels. I add no clipping, since the table is fixed and short. Where a ray meets the plane, the plane should win, as `draw_tile` probably runs before the plane is drawn, and the SVG writes its `path` after the stars.

The callers need no change, because both public functions keep their signatures. The window icon takes its pixels from `app_icon_rgba`, so it shows the new stars if its size is 48 or more. The icon generator writes the PNG files and the SVG from the same two functions, so installed icons have to be generated again to pick them up. If a stored copy of an icon is compared with fresh output anywhere, that copy has to be refreshed too, and this still has to be checked.

A test should pin three things. At 16 and 32 pixels the picture is the same as before. At 48 and 128 pixels the pixels around the first star have the greys worked out above, converted through the palette, and the second star stays a single pixel at 48. For the SVG, painting its star rectangles in document order on a 128-pixel grid should give the same greys as the star boxes painted on the 128-pixel tile. That last check guards the shared list, which is the main reason for this design.

@@ -33,12 +33,28 @@
 constexpr Star kStars[] = {{0.18f, 0.22f, 31}, {0.80f, 0.16f, 27}, {0.84f, 0.70f, 30},
                            {0.20f, 0.78f, 24}, {0.56f, 0.88f, 29}, {0.40f, 0.10f, 26}};
 
+// A star of this grey or a lighter one is bright: a small icon shows the
+// bright stars alone, and on a large one their rays reach the furthest.
+constexpr int kBrightStar = 28;
+// A ray loses this many greys with each pixel away from the star's middle,
+// but never goes below the first of the palette's greys, which is black.
+constexpr int kRayFade = 3;
+constexpr int kBlackGrey = 16;
+
+// A piece of a star: a box of one colour, by its top left pixel and its size.
+struct StarBox {
+  int x, y;
+  int width, height;
+  int colour;
+};
+
 // How a plane of a given icon size is drawn.
 struct Layout {
   int size;
   int scale;      // the macro scale: a move of n units is n * scale / 4 pixels
   int thickness;  // the outline is drawn this many pixels out on each side
   int corner;     // radius of the tile's rounded corners
+  int rays;       // a bright star's rays reach this many pixels out on each side
 };
 
 Layout layout_for(int size) {
@@ -46,7 +62,10 @@
   // a scale of size / 9 fills the tile with a margin.
   const int scale = std::max(2, static_cast<int>(std::lround(size / 9.0)));
   const int thickness = size >= 128 ? 2 : size >= 48 ? 1 : 0;
-  return Layout{size, scale, thickness, std::max(2, size / 8)};
+  // A single pixel is star enough on a small tile, but a mere speck on a
+  // large one: there the stars grow rays as the outline grows thicker.
+  const int rays = size >= 128 ? 2 : size >= 48 ? 1 : 0;
+  return Layout{size, scale, thickness, std::max(2, size / 8), rays};
 }
 
 // The whole part of a number, as the game writes numbers into its texts.
@@ -117,6 +136,43 @@
           static_cast<int>(std::lround(half - ((low[1] + high[1]) / 2 - y0 - 0.5)))};
 }
 
+// How far a star's rays reach from its middle, in pixels: those of a faint
+// star stop one pixel short of a bright one's.
+int ray_reach(const Star& star, const Layout& layout) {
+  return star.colour >= kBrightStar ? layout.rays : std::max(0, layout.rays - 1);
+}
+
+// The grey of a star's ray at a distance from its middle.
+int ray_grey(const Star& star, int distance) {
+  return std::max(kBlackGrey, star.colour - distance * kRayFade);
+}
+
+// The stars of a tile, as boxes to be painted in this order: each star from
+// its faintest part to its middle, the nearer boxes covering the further
+// ones. The picture and the SVG both paint this list, so their stars agree.
+std::vector<StarBox> star_boxes(const Layout& layout) {
+  const int n = layout.size;
+  std::vector<StarBox> boxes;
+  for (const Star& star : kStars) {
+    if (n < 32 && star.colour < kBrightStar) continue;  // a small icon keeps only the bright ones
+    const int x = static_cast<int>(std::floor(star.x * n));
+    const int y = static_cast<int>(std::floor(star.y * n));
+    const int reach = ray_reach(star, layout);
+    if (reach > 1) {
+      // Between long rays the corners glow, a step fainter than the tips.
+      boxes.push_back(StarBox{x - 1, y - 1, 3, 3, ray_grey(star, reach + 1)});
+    }
+    for (int distance = reach; distance > 0; --distance) {
+      const int length = 2 * distance + 1;
+      const int grey = ray_grey(star, distance);
+      boxes.push_back(StarBox{x - distance, y, length, 1, grey});
+      boxes.push_back(StarBox{x, y - distance, 1, length, grey});
+    }
+    boxes.push_back(StarBox{x, y, 1, 1, star.colour});
+  }
+  return boxes;
+}
+
 void draw_tile(Screen& screen, const Layout& layout) {
   const int n = layout.size, r = layout.corner;
   screen.fill_box(0, 0, static_cast<float>(n - 1), static_cast<float>(n - 1), kClear);
@@ -131,9 +187,10 @@
     screen.fill_box(static_cast<float>(inset), static_cast<float>(y), static_cast<float>(n - 1 - inset),
                     static_cast<float>(y), kSky);
   }
-  for (const Star& star : kStars) {
-    if (n < 32 && star.colour < 28) continue;  // a small icon keeps only the bright ones
-    screen.set_pixel(std::floor(star.x * n), std::floor(star.y * n), star.colour);
+  for (const StarBox& box : star_boxes(layout)) {
+    // The far corner of a filled box is part of it.
+    screen.fill_box(static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.x + box.width - 1),
+                    static_cast<float>(box.y + box.height - 1), box.colour);
   }
 }
 
@@ -203,9 +260,10 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", e.r << 2 | e.r >> 4, e.g << 2 | e.g >> 4, e.b << 2 | e.b >> 4);
     return std::string(text);
   };
-  for (const Star& star : kStars) {
-    std::snprintf(buffer, sizeof buffer, "  <rect x=\"%g\" y=\"%g\" width=\"1\" height=\"1\" fill=\"%s\"/>\n",
-                  std::floor(star.x * n), std::floor(star.y * n), colour(star.colour).c_str());
+  for (const StarBox& box : star_boxes(layout)) {
+    std::snprintf(buffer, sizeof buffer,
+                  "  <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", box.x, box.y, box.width,
+                  box.height, colour(box.colour).c_str());
     svg += buffer;
   }
   svg += "  <path d=\"";
